A bench whose options give both present instruments the same GPIB address starts without complaint, yet only one of them answers there, so a mistyped address looks like a fault in the program under test. `Start` should refuse such a bench and report the shared address through its error text. Benches where either instrument is absent should start as they do today.

`Lookup` tests the SMU first and returns it as soon as the address matches and `SmuSilent` is off. If `SmuAddress` and `DmmAddress` are equal and both instruments are present, the DMM branch is reached for that address only while `SmuSilent` is on. `Start` doesn't look at the addresses at all: once the running and vanished checks pass, it opens the line. A client that addresses the DMM therefore talks to the SMU, and nothing points to the options as the cause.

The options are fixed at construction, but the constructor has no way to report a problem. `Start` already returns false and fills `error` when it cannot proceed, so the refusal belongs there. I place it before the first line is opened, so nothing has to be closed again on this path. Placing it after the running and vanished checks leaves those two outcomes as they are. Reporting from `Lookup` instead would come too late, because the client would already be connected, and returning null there would only replace one puzzling symptom with another.

What counts as a conflict has to follow the rule `Lookup` uses for presence: the `Present` flag is set and the address is not negative. If I wrote that rule a second time in `Start`, the two copies could drift apart, so I move it into two small predicates, `SmuOnBus` and `DmmOnBus`, and use them in both places. `Lookup` keeps its order and its results, since the conditions are the same ones regrouped. The silent faults stay out of the conflict check. They can be switched while the bench runs, so an SMU that is silent at start may answer later at the same address.

Take `SmuAddress` 2 with `DmmAddress` left at its default of 2, both present. Today `Start` goes on to open the line, and `Lookup(2)` gives the SMU. With the check, `Start` returns false and the error reads "both instruments have GPIB address 2". With the default addresses 1 and 2 there is no conflict, so `Start` goes on to open the line as before. Two addresses of -1 are equal as well, but both instruments are then absent, so that bench must still start. The same holds for equal addresses when `DmmPresent` is false.

A caller that sets equal addresses today will now see `Start` fail, which is the purpose; I still have to check that no existing test configures a bench that way on purpose. New tests should pin down the refusal and its text, a null `error` pointer, and `Running()` staying false afterwards. They should also start a bench with both addresses at -1 and one with equal addresses but one instrument not present, because a plain comparison of the two numbers would wrongly reject both.

@@ -39,6 +39,23 @@
 constexpr auto kMaxWait = std::chrono::milliseconds(50);
 // The cell follows the furnace's temperature in steps of at most this many simulated seconds.
 constexpr double kFurnaceStepS = 1;
+
+// Whether the options put the instrument on the bus at all; a fault may still silence it there.
+bool SmuOnBus(const BenchOptions& o) {
+  return o.SmuPresent && o.SmuAddress >= 0;
+}
+
+bool DmmOnBus(const BenchOptions& o) {
+  return o.DmmPresent && o.DmmAddress >= 0;
+}
+
+// What is wrong with the instruments' addresses, empty when nothing is: of two instruments at one
+// address only one could be reached. Example: SmuAddress 2 and DmmAddress 2, both present, give
+// "both instruments have GPIB address 2".
+std::string AddressConflict(const BenchOptions& o) {
+  if (!SmuOnBus(o) || !DmmOnBus(o) || o.SmuAddress != o.DmmAddress) return {};
+  return "both instruments have GPIB address " + std::to_string(o.SmuAddress);
+}
 
 }  // namespace
 
@@ -121,11 +138,9 @@
 // Null for an address with no instrument, an absent one or one silenced by a fault; e.g.
 // SmuAddress 1 with SmuSilent on gives null for address 1.
 GpibInstrument* Bench::Impl::Lookup(int address) {
-  if (options.SmuPresent && options.SmuAddress >= 0 && address == options.SmuAddress &&
-      !faults.On(Fault::SmuSilent))
+  if (SmuOnBus(options) && address == options.SmuAddress && !faults.On(Fault::SmuSilent))
     return smu.get();
-  if (options.DmmPresent && options.DmmAddress >= 0 && address == options.DmmAddress &&
-      !faults.On(Fault::DmmSilent))
+  if (DmmOnBus(options) && address == options.DmmAddress && !faults.On(Fault::DmmSilent))
     return dmm.get();
   return nullptr;
 }
@@ -290,6 +305,12 @@
     if (error) *error = "the device has vanished";
     return false;
   }
+  // Checked before any line is open, so there is nothing to close again.
+  const std::string conflict = AddressConflict(d.options);
+  if (!conflict.empty()) {
+    if (error) *error = conflict;
+    return false;
+  }
   if (!d.line.Open(error)) return false;
   // Without the furnace line the Prologix line is closed again, so a failed Start leaves no line
   // open.
